When a container opens but cannot be played because it has no video stream, or because its video stream has no decoder, the error says just that. Someone reading the report cannot tell which codec is missing or what the file holds instead. Both messages should also describe the container's streams by type and codec, while staying short for files with many streams. Their present wording should remain at the start.

After `av_find_best_stream` there are two ways to give up. `AVERROR_DECODER_NOT_FOUND` gives "no decoder for its video stream", and any other negative code, or a missing `videoCodec`, gives "no video stream". Both are fixed strings, although `m.format` already holds the container's streams with their codec parameters at that point. Whoever reads the error therefore has to inspect the file with another tool to learn whether it is an HEVC video in a build without that decoder, or simply a sound file with a video extension.

I add a helper, `streamList`, beside the other functions that build error text, and append its result to both messages. Appending keeps the old sentence as a prefix, so code that looks for that wording still finds it; a check that compares the whole text would have to be adapted, which I should look for. I considered naming just the video codec in the first message. That leaves the second message as vague as before, and a file can have several video streams, none of them decodable, so one list serves both cases better. Turning FFmpeg's own log back on is no substitute, because its lines would not be part of the `error` string the caller receives.

Take a container with an HEVC stream and an AAC stream, in a build that has no HEVC decoder. Today the text is "no decoder for its video stream"; with the list it becomes "no decoder for its video stream (video hevc, audio aac)". A file with a single AAC stream gives "no video stream" today and "no video stream (audio aac)" afterwards.

Some streams do not fit that simple pattern. FFmpeg may not recognise a codec, in which case `codec_id` is `AV_CODEC_ID_NONE` and its name would say nothing useful. If the container supplies a tag, I print that with `av_fourcc_make_string`, and otherwise the codec is called unknown. `av_get_media_type_string` can return null for a type it does not know, so that needs a fallback before it is added to a `std::string`. A container without streams gets " (no streams)" instead of empty brackets. Since the number of streams comes from the file, the list stops after eight and gives the count of the rest: ten streams yield eight entries followed by "2 more".

The conditions and the null result stay as they are, so a caller notices nothing but the longer text. A test can feed a small container with sound alone through `openBytes`, expect null, and check that the error begins with "no video stream" and contains "audio aac". The missing decoder depends on how FFmpeg is built, so a container with an unrecognised video tag is probably the steadier way to pin down the other message, and it covers the tag output as well.

@@ -119,6 +119,36 @@
 // A container may not open further files or URLs.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// The number of streams comes from the file, so the error text names only the first ones.
+constexpr unsigned kMaxListedStreams = 8;
+
+// " (video hevc, audio aac)": what the container holds, for the error text.
+std::string streamList(const AVFormatContext* format) {
+    if (format->nb_streams == 0) return " (no streams)";
+    std::string text;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        text += i == 0 ? " (" : ", ";
+        if (i == kMaxListedStreams) {
+            text += std::to_string(format->nb_streams - i) + " more";
+            break;
+        }
+        const AVCodecParameters* par = format->streams[i]->codecpar;
+        // Null for a type FFmpeg does not know.
+        const char* type = av_get_media_type_string(par->codec_type);
+        text += type ? type : "other";
+        if (par->codec_id != AV_CODEC_ID_NONE) {
+            text += std::string(" ") + avcodec_get_name(par->codec_id);
+        } else if (par->codec_tag != 0) {
+            // A codec FFmpeg has no name for; the container's own tag still tells it apart.
+            char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+            text += std::string(" tag ") + av_fourcc_make_string(tag, par->codec_tag);
+        } else {
+            text += " unknown";
+        }
+    }
+    return text + ")";
 }
 
 // "1.234 s": where decoding stopped, for the error text.
@@ -284,11 +314,11 @@
     // Picks the stream together with its decoder; a result of 0 or more is the stream's index.
     code = av_find_best_stream(m.format, AVMEDIA_TYPE_VIDEO, -1, -1, &videoCodec, 0);
     if (code == AVERROR_DECODER_NOT_FOUND) {
-        error = "no decoder for its video stream";
+        error = "no decoder for its video stream" + streamList(m.format);
         return nullptr;
     }
     if (code < 0 || !videoCodec) {
-        error = "no video stream";
+        error = "no video stream" + streamList(m.format);
         return nullptr;
     }
     decoder->_videoIndex = code;
